The two big-order bar charts show buys and sells bar by bar, but neither says what the bars add up to, so the user has to add the figures up to see which side leads. Resting the mouse on a chart should tell total buys, total sells and the net of its bars. Nothing should pop up when the figures are incomplete or absent, or after a stock switch until new bars are drawn.

Today drawTodayBars and drawDayBars each set a group box title and hand a freshly built plan straight to BigOrder::drawBars. The plan is a temporary, so once the bars are drawn nothing in these functions can say anything more about them. A user who wants to know whether the big orders of the day are net buying has to add up to eight or so pairs of figures by eye. With half-hour buys of 120 and 80 and sells of 50 and 70, the chart shows four bars and nothing else.

I want the totals as a tooltip on each chart widget. The group box titles come from todayCaption and dayCaption, and other code or tests probably rely on their exact text, so I leave them alone. A label would need a change to the form, and the small charts have little room for one. A tooltip takes no space and leaves the drawing as it is. For the example it reads 200万股 bought, 120万股 sold and 80万股 net bought, on three lines.

The sums should come from the BarPlan that is drawn, not from the string lists in state. The plan already holds converted values in the chart's unit, which is 万股 for today and 手 for the days, and it covers only the days that start at lastFiveDaysStart. The tooltip therefore always describes exactly the bars on screen. tenDaySums exists, but it truncates each day, throws at a bad item and would add up every day in the lists, so it does not fit here. Day values keep fractions of a 手, so I round each side's total once and take the net from the rounded totals, which makes the three lines agree. Buys of 12350 and 10040 shares give 223.9, shown as 224手. Sells of 20020 shares give 200.2, shown as 200手, and the net is then 24手.

A plan whose complete flag is false stops at an item that could not be converted. A total of what came before would look like a real figure, so the tooltip is empty in that case, and Qt then shows none. A plan without bars gets an empty tooltip too. When sells exceed buys, the last line says net sold and gives the positive difference. resetBigOrderState also has to clear both tooltips, because it empties the charts on a stock switch and the old totals would otherwise stay behind on an empty chart. If a page without figures leaves today's chart undrawn, which I still have to check, the tooltip stays with the bars it describes, since both are set in the same function.

A test should pin down the three lines for a plain pair of lists, the switch to net sold, and the rounding of day values. It should also check that the tooltip is empty for an item such as "abc", for empty day lists and after resetBigOrderState. The titles and the drawn bars should be the same as before.

@@ -51,19 +51,45 @@
     throw SilentAbort();
 }
 
+// The sum of one series' bars, rounded to a whole number: day bars keep fractions of a 手.
+qint64 barTotal(const QList<BigOrder::BarPoint>& bars) {
+    double total = 0;
+    for (const BigOrder::BarPoint& bar : bars)
+        total += bar.value;
+    return qRound64(total);
+}
+
+// The tooltip of a bar chart: the totals of the bars drawn and their net, one per line. Empty, so that none
+// shows, for a chart without bars and for one whose drawing ended at an item that did not convert.
+QString totalsTip(const BigOrder::BarPlan& plan, const QString& unit) {
+    if (!plan.complete || (plan.buys.isEmpty() && plan.sells.isEmpty()))
+        return QString();
+    const auto line = [&unit](const QString& name, qint64 amount) {
+        return QStringLiteral("%1合计：%2%3").arg(name, QString::number(amount), unit);
+    };
+    const qint64 in = barTotal(plan.buys);
+    const qint64 out = barTotal(plan.sells);
+    const QString net = in >= out ? line(QStringLiteral("净买入"), in - out) : line(QStringLiteral("净卖出"), out - in);
+    const QStringList lines{line(BigOrder::buySeriesTitle, in), line(BigOrder::sellSeriesTitle, out), net};
+    return lines.join(QLatin1Char('\n'));
+}
+
 void drawTodayBars(TForm1& form) {
     const UnitState& state = form.state;
     form.ui->GroupBox4->setTitle(BigOrder::todayCaption(state.curname, state.curcode));
-    BigOrder::drawBars(form.ui->Chart1->chart(), BigOrder::todayBars(state.halfbuys, state.halfsells),
-                       BigOrder::BarTexts::Small);
+    const BigOrder::BarPlan plan = BigOrder::todayBars(state.halfbuys, state.halfsells);
+    BigOrder::drawBars(form.ui->Chart1->chart(), plan, BigOrder::BarTexts::Small);
+    form.ui->Chart1->setToolTip(totalsTip(plan, QStringLiteral("万股")));
 }
 
 void drawDayBars(TForm1& form) {
     const UnitState& state = form.state;
     const qsizetype days = state.daybuys.size();
     form.ui->GroupBox3->setTitle(BigOrder::dayCaption(state.curname, state.curcode, days));
-    BigOrder::drawBars(form.ui->Chart2->chart(), BigOrder::dayBars(state.daybuys, state.daysells, state.daylabels,
-                                                                   BigOrder::lastFiveDaysStart(days)));
+    const BigOrder::BarPlan plan =
+        BigOrder::dayBars(state.daybuys, state.daysells, state.daylabels, BigOrder::lastFiveDaysStart(days));
+    BigOrder::drawBars(form.ui->Chart2->chart(), plan);
+    form.ui->Chart2->setToolTip(totalsTip(plan, QStringLiteral("手")));
 }
 
 } // namespace
@@ -102,6 +128,9 @@
     state.halfflags.fill(0);
     BigOrder::emptyChart(ui->Chart1->chart());
     BigOrder::emptyChart(ui->Chart2->chart());
+    // The totals go with the bars they were summed from.
+    ui->Chart1->setToolTip(QString());
+    ui->Chart2->setToolTip(QString());
 }
 
 void TForm1::WebBrowser2DocumentComplete() {
